The UploadGather test has a case named "across the right edge and the bottom", but none of its pieces wraps past the bottom of VRAM: the lowest one ends exactly on row 511. Wrapping from the last row to the first within one upload is therefore untested, as is wrapping at the corner. Please cover runs whose pieces cross the bottom edge, the right edge and both at once, including full-width and full-height pieces and a run that must be refused. Each case should also state which edges its pieces cross, and the test should verify it, so that a name cannot mislead again.

The case "across the right edge and the bottom" uses five pieces, all at x 1020 with width 8 and height 4, at y 508, 0, 4, 8 and 12. Each one wraps at the right edge, because 1020 + 8 is 1028. None of them wraps at the bottom, because 508 + 4 is exactly 512. The run as a whole lies on both sides of the bottom edge, but only because separate pieces sit there.

That difference matters for UploadGather. Its header says that an upload may wrap at VRAM's edges, and that each upload is split into parts that lie within VRAM. The vertical split, and the split into four at the corner, are probably separate paths from the horizontal one. A mistake in the source row after the wrap, for instance, would leave the five-piece case passing. The test's opening comment already promises a model that wraps at both edges, so the gap is in the inputs and not in the rules being checked.

I want one shape that I can move around, so that the position is the only thing that differs between the cases. A 12x12 block made of nine 4x4 pieces suits this. Nine pieces leave plenty of room above the four rectangles that the corner needs, so these cases gather and their pixels are compared. The pieces on the block's diagonal set the mask bit, which means that the middle piece carries it, and the middle piece is the one that wraps both ways at the corner.

With the block at (1018, 506), the piece columns start at 1018, 1022 and 2, and the piece rows start at 506, 510 and 2. The middle piece is at (1022, 510) and covers columns 1022, 1023, 0 and 1 on rows 510, 511, 0 and 1. The block covers columns 1018 to 1023 and 0 to 5 on rows 506 to 511 and 0 to 5. Since a rectangle has to lie inside VRAM, the expected count is four. Moving the block to (1018, 100) or (100, 506) crosses a single edge and gives two.

The boundary itself deserves a case too. At (1012, 500) the block ends at column 1023 and row 511, so it touches both edges and crosses neither, and one rectangle is expected. An off-by-one in the split would probably show up there as an empty or misplaced part.

The header allows widths up to 1024 and heights up to 512, and such a piece can start in the middle of VRAM. Two pieces at x 512 with width 1024 each cover their full rows. Their wrapped parts meet at column 512, so the run is one rectangle and not two. The vertical counterpart is two pieces at y 256 with height 512. There, one part of each piece ends at row 256 exactly where the other begins, and the rectangle has to carry on through that row. These two cases check that a split made at VRAM's edge does not survive as a cut in the result.

Refusal also needs a wrapping case. The header says that gather() returns false when the run would not make fewer rectangles than uploads. Four pieces stacked over the corner, all of which wrap both ways, cover four rectangles, so the run must be refused. Counting the parts after the split instead of the uploads would give sixteen against four, and the run would wrongly be accepted. The existing refused cases around it, the ring and the scattered pieces, do not wrap, so they cannot tell the two counts apart.

Adding cases alone would leave the cause of the misleading name in place: nothing ties a case's claim to its coordinates. I therefore give Case a crossing field that says whether any single piece crosses the right edge or the bottom, and compare it with what crossingOf computes from the pieces. The comparison is strict, x + width > 1024 and y + height > 512, so a piece that ends on the edge does not count. For the old case this gives right true and bottom false, and its entry now says so. The field defaults to no crossing, so cases that stay inside VRAM need no extra text.

I considered changing the old case's first piece to height 8 so that it lives up to its name. That would lose an input that is useful as it is, namely a run that meets the bottom edge without any piece wrapping there. Keeping it and explaining it in the comment is better, and its expected four rectangles stay the same. The comment also has to stop calling it the wrapping case, since it is now only the first of several.

The new cases go through the same loop as the others, so the rules in the opening comment apply to them as well. The crossing check comes right after SCOPED_TRACE, so a failure carries the case's name, and it runs for refused runs too. I use EXPECT_EQ there, because a wrong claim about the edges is no reason to skip the comparison of the gathered pixels.

@@ -3,7 +3,8 @@
  * model of the 1024x512 VRAM, wrapping at both edges. The gathered rectangles must lie inside
  * VRAM, never overlap, cover exactly the pixels some piece writes, and hold the last writer's
  * value with its mask bit. gather() must refuse a run exactly when the case expects zero
- * rectangles.
+ * rectangles. Each case also states which edges of VRAM its pieces cross, and that is checked
+ * against the pieces themselves.
  */
 #include "runtime/psx/gpu/upload_gather.h"
 
@@ -82,6 +83,33 @@
   return pieces;
 }
 
+// The edges of VRAM that single pieces of a run cross, so that a case cannot claim a wrap that none
+// of its pieces makes.
+struct Crossing {
+  bool right = false;
+  bool bottom = false;
+};
+
+Crossing crossingOf(const std::vector<Piece>& pieces) {
+  Crossing crossing;
+  for (const Piece& p : pieces) {
+    // A piece that ends exactly on an edge does not cross it.
+    crossing.right = crossing.right || p.x + p.width > 1024;
+    crossing.bottom = crossing.bottom || p.y + p.height > 512;
+  }
+  return crossing;
+}
+
+// A 12x12 block of nine 4x4 pieces with its top left corner at (x, y), wrapping at VRAM's edges.
+// The pieces on its diagonal set the mask bit.
+std::vector<Piece> blockAt(std::int32_t x, std::int32_t y) {
+  std::vector<Piece> pieces;
+  for (std::int32_t r = 0; r < 12; r += 4) {
+    for (std::int32_t c = 0; c < 12; c += 4) pieces.push_back({(x + c) % 1024, (y + r) % 512, 4, 4, r == c});
+  }
+  return pieces;
+}
+
 // A run gathers into the rectangles asked for, disjoint, covering exactly
 // what its pieces cover, each holding what the last piece over a pixel
 // gives it with that piece's mask bit; a run that would not gather into
@@ -91,8 +119,10 @@
     std::string name;
     std::vector<Piece> pieces;
     std::size_t rects;  // 0: refused
+    Crossing crossing{};
   };
-  // The wrapping case covers columns 1020..1023 and 0..3 on rows 0..15 and 508..511. Rectangles
+  // The first wrapping case covers columns 1020..1023 and 0..3 on rows 0..15 and 508..511. None of
+  // its pieces crosses the bottom by itself: the one at y 508 ends on row 511. Rectangles
   // may not cross VRAM's edges, so the minimum is four. The ring around a hole needs four
   // rectangles for four pieces, so it is refused.
   const Case cases[] = {
@@ -107,7 +137,22 @@
        0},
       {"across the right edge and the bottom",
        {{1020, 508, 8, 4}, {1020, 0, 8, 4}, {1020, 4, 8, 4}, {1020, 8, 8, 4}, {1020, 12, 8, 4}},
-       4},
+       4,
+       {.right = true}},
+      // One block moved about. From x 1018 its middle pieces start at column 1022, and from y 506
+      // at row 510, so those are the ones that wrap.
+      {"a block touching both edges", blockAt(1012, 500), 1},
+      {"a block across the right edge", blockAt(1018, 100), 2, {.right = true}},
+      {"a block across the bottom", blockAt(100, 506), 2, {.bottom = true}},
+      {"a block across the corner", blockAt(1018, 506), 4, {.right = true, .bottom = true}},
+      // The two parts of each piece meet in the middle of VRAM and leave no cut there.
+      {"whole rows from the middle", {{512, 40, 1024, 2}, {512, 42, 1024, 2}}, 1, {.right = true}},
+      {"whole columns from the middle", {{40, 256, 2, 512}, {42, 256, 2, 512}}, 1, {.bottom = true}},
+      // Four rectangles for four pieces, although the edges split the pieces into sixteen parts.
+      {"stacked over the corner: as many rectangles as pieces",
+       {{1020, 508, 8, 8}, {1022, 510, 4, 4}, {1021, 509, 6, 6}, {1020, 508, 8, 8}},
+       0,
+       {.right = true, .bottom = true}},
       {"scattered pieces", {{0, 0, 4, 4}, {100, 50, 4, 4}, {300, 200, 4, 4}}, 0},
       {"two pieces side by side in the wrong order", {{8, 0, 8, 8}, {0, 0, 8, 8}}, 1},
   };
@@ -116,6 +161,9 @@
   UploadGather gather;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Crossing crossing = crossingOf(c.pieces);
+    EXPECT_EQ(crossing.right, c.crossing.right);
+    EXPECT_EQ(crossing.bottom, c.crossing.bottom);
     const std::vector<std::vector<std::uint16_t>> pixels = pixelsOf(c.pieces);
     std::vector<GatherUpload> uploads;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
